Once a data folder is seeded, a further run of seedDataFolder should have nothing left to write, and that is the run that has to stay cheap. Today the tests check a second run only by its empty copied list and the text of one edited file, so a version that needlessly rewrote files already in place with the same bytes would still pass.

Please have the tests fail when a repeat run writes again to a file that is already there. Cover the small hand-made set, the real built set, and a seeded folder from which one file has gone missing.

The run worth protecting is the repeat run. A data folder is filled once, and every later call of seedDataFolder finds the files in place. The program probably makes that call each time it starts, although I infer this from the purpose of the function. The header promises that nothing already there is ever replaced, so a repeat run should cost only the lookups. What is missing is a test that notices when it starts costing more.

The present check of the second run edits dqx.ini.jg, runs seedDataFolder again, expects second.copied to be empty and expects the text "edited by the user" to survive. Both expectations concern results, not work. They catch a run that puts the installed text back, but they say nothing about a run that reads a kept file and writes the same bytes out again. The second run's kept and failed lists are not looked at either.

Suppose seedDataFolder rewrote each kept file through a temporary file and a rename, with unchanged contents. Under the present lines, second.copied is still empty and data.read("dqx.ini.jg") still returns "edited by the user", so the test passes. Under the new lines, dqx.ini.jg carries a time one day back before the run and roughly the current time after it. rewrittenFiles then returns its path, along with those of the other rewritten files, and the comparison with an empty vector fails and names them.

I use modification times because they are the plainest trace of a write that the standard library can read. Measuring elapsed time would be the obvious alternative for a performance concern, but a few tiny files take so little time that any limit would be either meaningless or unreliable on a busy machine. Counting writes inside the program would need a hook in seedDataFolder, and this need does not justify changing the function.

Comparing times directly has a trap: if the second run follows the first within the resolution of the file system's clock, a rewritten file could carry the same time as before. backdateFiles therefore moves each regular file back by 24 hours first. It also reads the time back after setting it, because a file system may store it more coarsely than it was given. The map thus holds what the file really carries, and an untouched file compares equal.

I compare for inequality instead of asking whether the time is recent. A rewrite that also carried over the installed file's own time would then still show, unless that time happened to match the backdated one exactly. I leave the folders' own times out, because the header makes its promise about files, and a test should not forbid a harmless change to a directory. Reading a file does not alter its modification time, so an implementation that opens a kept file to look at it stays within these checks.

The kept list needs some care. The header says what it holds but gives no order for it, and the repeat run now has several entries there. I sort the list before comparing it, so the test does not depend on the order in which a directory is read. In the small set the sorted order is dang/dqx0.dqx, dqx.ini.jg, dqx0.dqx, since a full stop sorts before the digit 0. For the built set I compare the repeat run's sorted kept list with the sorted copied list of the first run, which avoids spelling out every file name and still covers whatever the build produces.

The third case removes one file from a seeded folder. It matters because a shortcut for speed could go wrong in both directions here: a run could see a seeded folder and skip the missing file, or see one gap and copy the whole set again. With dang/dqx0.dqx removed, the run should report that path alone as copied and the other two as kept. rewrittenFiles should return just the restored path, because its time now differs from the one recorded before the removal. Its contents are read back as well.

rewrittenFiles goes through the recorded files, so it does not list a file that had no earlier time. That is acceptable because the copied list is checked beside it in all three cases. If a recorded file has vanished, last_write_time throws and the test fails, which is the right outcome. The existing expectations stay in place, and the new ones ask for no more than the header's promise, so they should hold for seedDataFolder as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,30 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Moves every file's modification time a day back and returns the times by path. A file written
+// after that differs from its entry, however soon the write follows.
+WriteTimes backdateFiles(const std::string& folder) {
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// The files of `before` that have been written since, sorted by path.
+std::vector<std::string> rewrittenFiles(const WriteTimes& before) {
+    std::vector<std::string> paths;
+    for (const auto& [path, time] : before)
+        if (fs::last_write_time(path) != time)
+            paths.push_back(path);
+    return paths;
 }
 
 TEST(DataFolderSeed, CopiesWhatIsMissingAndKeepsTheUsersFiles) {
@@ -52,9 +78,16 @@
 
     // A second run finds everything there and changes nothing.
     data.write("dqx.ini.jg", "edited by the user");
-    // The second run sees every installed file present, so the user's edit to dqx.ini.jg survives.
+    const WriteTimes before = backdateFiles(data.path());
+    // The second run sees every installed file present, so the user's edit to dqx.ini.jg survives
+    // and no file is written again, not even with the same bytes.
     seed::SeedReport second = seed::seedDataFolder(installed.path(), data.path());
     EXPECT_TRUE(second.copied.empty());
+    EXPECT_TRUE(second.failed.empty());
+    std::sort(second.kept.begin(), second.kept.end());
+    EXPECT_EQ(second.kept, (std::vector<std::string>{data.file("dang/dqx0.dqx"), data.file("dqx.ini.jg"),
+                                                     data.file("dqx0.dqx")}));
+    EXPECT_EQ(rewrittenFiles(before), std::vector<std::string>());
     EXPECT_EQ(data.read("dqx.ini.jg"), "edited by the user");
 }
 
@@ -69,6 +102,34 @@
     EXPECT_TRUE(text::readCodePageFile(data.file("dqx.ini.jg"), 1 << 20).starts_with("×政发\r\n"));
     // The built set holds an "install" entry that must not reach the data folder.
     EXPECT_FALSE(fs::exists(data.file("install")));
+
+    // A repeat run keeps all that the first one copied and writes to none of it.
+    const WriteTimes before = backdateFiles(data.path());
+    seed::SeedReport again = seed::seedDataFolder(DQX_BUILT_TEMPLATES, data.path());
+    EXPECT_TRUE(again.copied.empty());
+    std::sort(report.copied.begin(), report.copied.end());
+    std::sort(again.kept.begin(), again.kept.end());
+    EXPECT_EQ(again.kept, report.copied);
+    EXPECT_EQ(rewrittenFiles(before), std::vector<std::string>());
+}
+
+TEST(DataFolderSeed, ALaterRunWritesOnlyTheFileThatWentMissing) {
+    testsupport::TempFolder installed;
+    installed.write("dqx0.dqx", "installed template");
+    installed.write("dqx.ini.jg", "×政发");
+    installed.write("dang/dqx0.dqx", "party template");
+    testsupport::TempFolder data;
+    seed::seedDataFolder(installed.path(), data.path());
+
+    const WriteTimes before = backdateFiles(data.path());
+    fs::remove(data.file("dang/dqx0.dqx"));
+    seed::SeedReport later = seed::seedDataFolder(installed.path(), data.path());
+    const std::vector<std::string> restored{data.file("dang/dqx0.dqx")};
+    EXPECT_EQ(later.copied, restored);
+    std::sort(later.kept.begin(), later.kept.end());
+    EXPECT_EQ(later.kept, (std::vector<std::string>{data.file("dqx.ini.jg"), data.file("dqx0.dqx")}));
+    EXPECT_EQ(rewrittenFiles(before), restored);
+    EXPECT_EQ(data.read("dang/dqx0.dqx"), "party template");
 }
 
 TEST(DataFolderSeed, AMissingSetCopiesNothing) {
